The key-wait benchmark exists to show what ten seconds of waiting cost, but the report gives just the two boot times and leaves the subtraction to the reader. Report that cost directly in an additional entry, from boots run in pairs, and leave the two existing benchmarks unchanged.

The opening comment says that the difference between the two boots is what the ten seconds of waiting cost, yet nothing calculates that difference. BM_ScriptedBootWithoutWait passes "wait 1\n" to RunScript and reports its own time, so whoever reads the results has to subtract it from the time of the ten-second benchmark. The two benchmarks also run as separate groups of iterations, so a change in the load of the host between the groups goes straight into that subtraction.

I add a third benchmark whose iterations each run the ten-second boot and then the one-millisecond boot, so that both halves of a difference are measured close together. I considered attaching the figure to the existing ten-second benchmark, but it would then have to run extra boots that have nothing to do with its own time. A separate entry leaves both existing names and their results alone, at the price of ten more boots per run of the program, two in each of five iterations.

The difference should be a counter and not the iteration time. If the wait is as cheap as intended, noise can make the longer script finish first, and a negative iteration time makes no sense, whereas a negative counter is harmless. I don't clamp it to zero, because that would bias the mean upwards. The iteration time is therefore the sum of the two boots. As an illustration, if every pair took 0.150 s and 0.120 s, the present report would show 150 ms and 120 ms in two entries. The new entry shows 270 ms as its time and 30 as wait_cost_ms, because kAvgIterations divides the 150 ms summed over five iterations by five.

OneScriptedBoot probably signals a failed boot with a negative value, as its comparison with zero in RunScript suggests. Both results need that check before they are subtracted, since a failure value of -1 would otherwise look like a difference of about a second. On failure the benchmark skips with an error and returns before it sets the counter. A check of this should confirm that the counter appears on the new entry alone and that a boot that fails gives an error instead of a figure. I would not pin the sign or the size of the cost, which depend on the host.

@@ -3,7 +3,8 @@
 // the script). Virtual time must make such a wait cheap: the driver's idle key polls
 // jump on to the next due moment instead of creeping by the poll quantum. The same boot
 // with a script of one millisecond is measured beside it: the difference is what the ten
-// seconds of waiting cost. Each boot runs in a child process through sim::RunBoot, as the
+// seconds of waiting cost, which a third benchmark reports as its counter wait_cost_ms.
+// Each boot runs in a child process through sim::RunBoot, as the
 // simulator runs its boots, and is timed from the fork to the child's end (wall clock).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -74,4 +75,22 @@
 void BM_ScriptedBootWithoutWait(benchmark::State &state) { RunScript(state, "wait 1\n"); }
 BENCHMARK(BM_ScriptedBootWithoutWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the wait costs: the mean difference of the two boots, run in pairs. It is a counter
+// since noise can make it negative; the iteration time is that of both boots together.
+void BM_TenSecondKeyWaitCost(benchmark::State &state) {
+  double cost = 0;
+  for (auto _ : state) {
+    double with_wait = OneScriptedBoot("wait 10000\n");
+    double without_wait = OneScriptedBoot("wait 1\n");
+    if (with_wait < 0 || without_wait < 0) {
+      state.SkipWithError("a scripted boot of the pair did not finish its script");
+      return;
+    }
+    state.SetIterationTime(with_wait + without_wait);
+    cost += with_wait - without_wait;
+  }
+  state.counters["wait_cost_ms"] = benchmark::Counter(cost * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenSecondKeyWaitCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
